FailedAllocationsMakeCreatorsReturnNull does not test what it claims. The box and body creators share one shortage, so once the box creator is refused memory, the body creator starts with the library already short and can return NULL before any allocation of its own fails. The budgets also stop at 3, whatever the creators need. Each creator should start with a whole reserve and be tried at every point where its allocations can run out, and should return NULL only after a refusal. The test should also check that destroying its worlds returns every block to the pair.

The loop in this test gives `NewtonCreateBox` a budget of allocations through `g_a.failAfter`, then sets the same budget again for `NewtonCreateBody`. Between the two calls `failAfter` never goes back to -1, so the heap never becomes generous again before the body creator runs. That matters because the layer keeps a reserve. When the pair refuses a block, the call goes on from the reserve, and creators return NULL until the pair has supplied a whole reserve again.

Take budget 0 under the present lines. The box creator meets a refusal on its first allocation and `other` is NULL. `failAfter` is then set to 0 again and the body creator is called while the pair still refuses everything. If the box attempt leaves the reserve drawn, which is probable, the body creator turns the call away at the door. `b` is NULL, but nothing has been learned about a body whose own allocations run out half way. Resetting `failAfter` to -1 between the calls is not enough either. The layer refills only when it is next asked for work, so the refill could use up part of the budget meant for the creator.

So I want a small helper that ends the shortage and then makes the layer do some work. It sets `failAfter` to -1, runs one `NewtonUpdate`, and creates and releases a sphere. The update gives the layer its chance to refill, and the sphere proves that creators accept work again. I call the helper `recover` and expect the sphere to be non-NULL, so a layer that stays shut after a shortage is reported there instead of confusing the next result.

The second weakness is the bound `budget < 4`. If a creator made six allocations, budgets 0 to 3 would cover a shortage at the first four, and the fifth and sixth would never be the first to fail. Raising the constant would only move the guess. The ledger already counts refusals in `refused`, so I reset it before each attempt and continue until an attempt meets none. With six allocations that means budgets 0 to 5 all meet a refusal, and budget 6 completes and ends the loop. This needs separate loops for the box and the body, since they need not make the same number of allocations.

The present loop also accepts any result: it cleans up whatever was made and moves on. With a whole reserve at the start there is a firm rule to check, which is that a creator that met no refusal must return an object. I do not assert the converse inside the loops. A refused block might be temporary and go back to the reserve before the creator finishes, in which case success could be legitimate. The two strict checks at budget 0 stay as they are, and those do demand NULL. They have the same coupling, though, because the box is refused just before the body is tried, so `recover` belongs between them as well.

The comment above the loop excuses blocks that Bullet loses when memory runs out during an insertion. That no longer fits the heap's contract: an allocation on the way into Bullet is served from the reserve, or from the runtime heap after that, so Bullet never sees a NULL block. The excuse should go, and with it the gap it leaves, since the test checks `wrongFrees` after `NewtonDestroy(w)` but says nothing about `live`. After the world is destroyed, `g_a.live` should be empty.

The last section, with `w2`, compares the live count around a refused ellipsoid but checks nothing after `NewtonDestroy(w2)`. The same two expectations belong there, on `live` and `wrongFrees`. They catch a block that the refused call took and that goes back wrongly only when the world is torn down.

There is one edge to watch: a creator that returns NULL without asking the pair for anything. In that case `refused` is 0, so the expectation fails, the budget is printed, and the loop ends instead of spinning. Objects that do get made are released or destroyed with `failAfter` back at -1, so the cleanup does not run under the shortage.

@@ -113,6 +113,16 @@
     EXPECT_EQ(g_a.wrongFrees + g_b.wrongFrees, 0);
 }
 
+// Ends a shortage of pair A and has the layer take its whole reserve back, so that the next creator fails
+// by its own allocations and not because an earlier one was refused.
+void recover(NewtonWorld* w) {
+    g_a.failAfter = -1;
+    NewtonUpdate(w, 1.0f / 60);
+    NewtonCollision* probe = NewtonCreateSphere(w, 1, 1, 1, 0, nullptr);
+    EXPECT_NE(probe, nullptr);
+    if (probe) NewtonReleaseCollision(w, probe);
+}
+
 TEST_F(MemoryTest, FailedAllocationsMakeCreatorsReturnNull) {
     NewtonSetMemorySystem(allocA, freeA);
     g_a.failAfter = 0;
@@ -123,25 +133,41 @@
     ASSERT_NE(w, nullptr);
     NewtonCollision* box = NewtonCreateBox(w, 1, 1, 1, 0, nullptr);
     ASSERT_NE(box, nullptr);
-    // Each creator fails without crashing wherever its allocations run out. (A block that Bullet itself
-    // loses when it runs out half way through an insertion is not counted against the layer.)
-    for (long budget = 0; budget < 4; ++budget) {
+    // Each creator fails without crashing wherever its allocations run out: it starts from a whole reserve
+    // with one allocation more every time, until it meets no refusal. Without a refusal it must succeed.
+    for (long budget = 0;; ++budget) {
+        recover(w);
+        g_a.refused = 0;
         g_a.failAfter = budget;
         NewtonCollision* other = NewtonCreateBox(w, 1, 1, 1, 0, nullptr);
+        g_a.failAfter = -1;
+        const bool metIt = g_a.refused > 0;
+        EXPECT_TRUE(other || metIt) << "box, budget " << budget;
         if (other) NewtonReleaseCollision(w, other);
+        if (!metIt) break;
+    }
+    for (long budget = 0;; ++budget) {
+        recover(w);
+        g_a.refused = 0;
         g_a.failAfter = budget;
         const Mat m = identity();
         NewtonBody* b = NewtonCreateBody(w, box, m.data());
         g_a.failAfter = -1;
+        const bool metIt = g_a.refused > 0;
+        EXPECT_TRUE(b || metIt) << "body, budget " << budget;
         if (b) NewtonDestroyBody(w, b);
+        if (!metIt) break;
     }
     g_a.failAfter = 0;
     EXPECT_EQ(NewtonCreateBox(w, 1, 1, 1, 0, nullptr), nullptr);
     const Mat m = identity();
+    recover(w);
+    g_a.failAfter = 0;
     EXPECT_EQ(NewtonCreateBody(w, box, m.data()), nullptr);
     g_a.failAfter = -1;
     NewtonReleaseCollision(w, box);
     NewtonDestroy(w);
+    EXPECT_EQ(g_a.live.size(), 0u);
     EXPECT_EQ(g_a.wrongFrees, 0);
 
     // A failure before Bullet is reached leaves nothing behind.
@@ -152,6 +178,8 @@
     g_a.failAfter = -1;
     EXPECT_EQ(static_cast<long>(g_a.live.size()), before);
     NewtonDestroy(w2);
+    EXPECT_EQ(g_a.live.size(), 0u);
+    EXPECT_EQ(g_a.wrongFrees, 0);
 }
 
 TEST_F(MemoryTest, AChainBuiltWhileTheHeapRunsOutStillSteps) {
